The number change tests say nothing about a single change that is refused during preparation, before its first write. Please cover that case: the caller should get the refusal with its reason, and the number, event log, handler and journal should stay untouched. Otherwise a half-made change could go unnoticed.

TLibProcChange has an optional OnPrepare callback. It locks the side records of the old number, or refuses with a message, and a refusal has to stop the move before anything is written. The tests here never set OnPrepare, so this promise is unchecked. If the refusal came after the event entry or after the journal entry, no test would notice.

I add a small fixture helper, RefuseMoveTo, which sets OnPrepare so that it refuses one chosen new number and accepts any other. Setting OnPrepare in SetUp for every test would also work, but then the existing runs would go through a callback that they do not use today, and I prefer to leave their conditions alone. Making OnChange fail is no substitute, because the handler is called only after the master record is written. I use ApplyOne and not ChangeAll, because the automatic run works in batches, and what it reports and keeps in the journal after a refusal would still have to be checked.

As an example, the record holds number 1 and the answer asks for 20. Without OnPrepare, this change would go ahead and the record would become 20. With RefuseMoveTo("20"), ApplyOne returns a result that is not ok, and the number is still 1. The helper trims the new number before comparing, since the answer carries it right-aligned to 10. A change to 21 would get DbResult::Ok() from the same callback.

The test should pin down the reason as well as the failure, because otherwise an unrelated error would satisfy it. I check that the message contains the refusal text and do not compare the whole message, so wording around the reason stays free. The empty event list matters most here: a single change logs before it writes the master record, so a late refusal would leave an entry there. I make no claim about OnRelease, because the contract does not say whether it is called after a refusal.

@@ -92,6 +92,12 @@
       all << QStringLiteral("%1 %2 %3>%4").arg(look.text("SLEVENT03"), look.text("SLEVENT04"),
                                             look.text("SLEVENT05").trimmed(), look.text("SLEVENT06").trimmed());
     return all;
+  }
+  // Refuses a move to this number before its first write, as when a side record is in use.
+  void RefuseMoveTo(const QString& refused) {
+    change_.OnPrepare = [refused](const QString&, const QString& n, bool) {
+      return n.trimmed() == refused ? DbResult::Fail(QStringLiteral("사용중")) : DbResult::Ok();
+    };
   }
   void RunAllFrom(const QString& first) {
     // This takes the place of the dialog: it hands over the first number and returns true to go
@@ -142,6 +148,23 @@
   EXPECT_EQ(RenumberJournal(folder_.data()).Pending("ANM.DBF").size(), 0);
 }
 
+TEST_F(TLibProcChangeTest, ARefusedChangeOneGivesTheReasonAndWritesNothing) {
+  Add("1", "가");
+  GoTo("1");
+  RefuseMoveTo("20");
+  NumberChangeAnswer answer;
+  answer.newNumber = No("20");
+  answer.recNo = anm_.recNo();
+  const DbResult r = change_.ApplyOne(answer);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.message.contains("사용중")) << r.message.toStdString();
+  EXPECT_EQ(Numbers(), QStringList({No("1")}));
+  EXPECT_TRUE(calls_.isEmpty());
+  // A single change logs before it writes the number, so an entry would mean a refusal too late.
+  EXPECT_TRUE(Events().isEmpty());
+  EXPECT_EQ(RenumberJournal(folder_.data()).Pending("ANM.DBF").size(), 0);
+}
+
 TEST_F(TLibProcChangeTest, AnAutomaticRunStartingOnATakenNumberStopsAtOnceButIsLogged) {
   for (const char* n : {"1", "2", "3"}) Add(n, n);
   GoTo("1");
